When loadJournal() refuses a journal, its message is too thin to act on. A journal that differs in both build and content is refused for the build alone, so the content mismatch only shows up after switching builds. A content refusal blames a different version of the levels even when the content directory holds no scenes or resources.

A refusal should state both differences at once and say when no content was found. Otherwise it should name up to three content files newer than the journal and count the rest. It should end with the run's scene, seed and frame count. Which journals are accepted must not change.

loadJournal() makes two checks after parsing. It compares j->build with buildId() and returns at once on a difference, and only then compares j->content with contentDigest(contentDir). Each check writes its own fixed message. The order of the checks therefore decides what the user learns, and the second difference stays hidden behind the first.

Take a journal recorded by build 0.1 in scene Level_3 with seed 7 and 3600 frames, and load it under build 0.2 with an edited Level_3. Today the message is "it was recorded by build 0.1; this is build 0.2", and nothing more. Someone who goes back to build 0.1 and tries again is then refused a second time, now because of the content. Both facts are available on the first attempt, so I want both in one message.

The content message has a different weakness. It always says "a different version of the levels", but the digest is one number over all the files and cannot say which file differs. It is also misleading when contentDir is wrong or empty. With no files to mix in, the digest is just the starting value of h, which does not match the recorded one, and the user is told about a level version when in truth there are no levels there at all.

To tell these cases apart I need the list of files as well as the digest. contentDigest() already builds that list at its start, by walking scenes and resources for .json files and sorting them. I split that part off as contentFiles() and let contentDigest() call it. The sort, the names relative to contentDir and the mixing stay as they are, so the digest of a given tree is the same as before. That matters because the digest is stored in existing journals, and a changed value would make every one of them unplayable.

The best way to name the changed file would be to store a digest per file in the journal. That would change the journal format, which belongs to InputJournal and has its own version number, and it would not help with journals already recorded. Modification times are available without any of that. When a developer records a run, edits a level and then replays, the edited file is newer than the journal file, and that is the name they are looking for.

This can only be a hint, and the text must not claim more. A fresh checkout can make every file newer than the journal, a copied journal can get a later time than the edits, and a deleted file leaves nothing to compare. So the message says "newer than the journal" and does not say "changed", and the comment on newerContent() states two of these limits. When no file is newer, that part is left out and the known sentence about the levels stands alone.

After a fresh checkout the list could run to the whole content tree, so I cap it at three names and add a count of the others. With five newer files the message names the first three in sorted order and ends the list with "and 2 more". With exactly three, count equals kMostNames and no remainder is added. A file with the same time as the journal is not listed, because the comparison skips anything not strictly later.

The time queries use the std::error_code overloads, as the directory code here already does. If the journal's own time cannot be read, the hint is dropped. If one content file's time cannot be read, that file is skipped. A refusal should not turn into an exception because an extra detail could not be found.

In loadJournal() I compute sameBuild and sameContent first and return the journal when both hold. That is the same condition for acceptance as today, since both comparisons must succeed now as well. The one cost is that the digest is now also computed when the build differs, which reads the content once more on a path that ends in a refusal anyway. The message itself is put together only when error is set, so a caller that passes nullptr still gets a plain nullopt.

I keep the existing wording at the front of each message, so "it was recorded by build" and "it was recorded with other content" still appear where a person or a test may look for them. When both differ, the second part begins with "it was also recorded with". Every such refusal then ends with the run's scene, seed and frames. Those values are already in the parsed journal, and they let someone record a comparable run under the present build when the old one cannot be replayed. The messages for a file that cannot be opened or parsed are untouched, because there is no usable journal to describe at that point.

For the example above, the new message reads "it was recorded by build 0.1; this is build 0.2; it was also recorded with other content (a different version of the levels); newer than the journal: scenes/Level_3.json; the run: scene Level_3, seed 7, 3600 frames". If the build matches and contentDir is an empty directory called data, it reads "it was recorded with other content (no scenes or resources were found in data); the run: scene Level_3, seed 7, 3600 frames". The callers take the text through the same error pointer, so none of them has to change.

Tests should pin the combinations: only the build differs, only the content differs, both differ, and neither does. The last must still return the journal. Further cases are an empty content directory, and a small tree whose files get explicit times with last_write_time, one of them exactly equal to the journal's and more than three later. It is also worth checking that a null error pointer is accepted on a refusal. Setting the times explicitly keeps such a test independent of how fine the file system's timestamps are.

@@ -2,8 +2,9 @@
  * Records a game as a journal and plays one back. Recorder takes the build, content digest, seed,
  * settings and screen size at the start, then collects input events through a callback until
  * finish() adds the end hash and writes the file. loadJournal() refuses a journal of another build
- * or other content. For a replay, journalSettings() supplies the store the new world is created
- * with, and Player then queues the events due before each step.
+ * or other content, and says what differs and which run it was. For a replay, journalSettings()
+ * supplies the store the new world is created with, and Player then queues the events due before
+ * each step.
  */
 #include "app/Replay.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/scene/StateHash.h"
 
@@ -27,10 +29,11 @@
 #endif
 }
 
-// Files are hashed in sorted order, because directory iteration has no fixed order and the hash
-// depends on it. Names are taken relative to contentDir, so the same tree gives the same digest
-// wherever it lies.
-std::string contentDigest(const std::string& contentDir) {
+namespace {
+
+// The .json files under scenes/ and resources/. They are sorted, because directory iteration has
+// no fixed order and the digest depends on it.
+std::vector<std::filesystem::path> contentFiles(const std::string& contentDir) {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
     std::error_code ec;
@@ -41,6 +44,16 @@
             if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
+// Names are taken relative to contentDir, so the same tree gives the same digest wherever it lies.
+std::string contentDigest(const std::string& contentDir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::vector<fs::path> files = contentFiles(contentDir);
     uint64_t h = 1469598103934665603ull;
     auto mix = [&](const char* p, size_t n) {
         for (size_t i = 0; i < n; ++i) h = (h ^ uint8_t(p[i])) * 1099511628211ull;
@@ -116,6 +129,41 @@
     return !ec;
 }
 
+namespace {
+
+// Names the content files written after the journal; empty when there are none. This is only a hint
+// at what changed: a fresh checkout can make every file newer, and a deleted file is not seen.
+std::string newerContent(const std::vector<std::filesystem::path>& files, const std::string& contentDir,
+                         const std::string& journalPath) {
+    namespace fs = std::filesystem;
+    constexpr size_t kMostNames = 3;
+    std::error_code ec;
+    const auto recorded = fs::last_write_time(journalPath, ec);
+    if (ec) return {};
+    std::string names;
+    size_t count = 0;
+    for (auto& f : files) {
+        const auto written = fs::last_write_time(f, ec);
+        if (ec || written <= recorded) continue;
+        if (++count > kMostNames) continue;
+        if (count > 1) names += ", ";
+        names += fs::relative(f, contentDir, ec).generic_string();
+    }
+    if (count > kMostNames) names += " and " + std::to_string(count - kMostNames) + " more";
+    return names;
+}
+
+// Says how the content differs, for a journal whose digest does not match contentDir.
+std::string contentDifference(const std::string& contentDir, const std::string& journalPath) {
+    const auto files = contentFiles(contentDir);
+    if (files.empty()) return "other content (no scenes or resources were found in " + contentDir + ")";
+    const std::string newer = newerContent(files, contentDir, journalPath);
+    return "other content (a different version of the levels)" +
+           (newer.empty() ? newer : "; newer than the journal: " + newer);
+}
+
+}  // namespace
+
 std::optional<engine::InputJournal> loadJournal(const std::string& path, const std::string& contentDir,
                                                 std::string* error) {
     std::ifstream in(path, std::ios::binary);
@@ -127,15 +175,21 @@
     ss << in.rdbuf();
     auto j = engine::InputJournal::parse(ss.str(), error);
     if (!j) return j;
-    if (j->build != buildId()) {
-        if (error) *error = "it was recorded by build " + j->build + "; this is build " + buildId();
-        return std::nullopt;
-    }
-    if (j->content != contentDigest(contentDir)) {
-        if (error) *error = "it was recorded with other content (a different version of the levels)";
-        return std::nullopt;
-    }
-    return j;
+    const bool sameBuild = j->build == buildId();
+    const bool sameContent = j->content == contentDigest(contentDir);
+    if (sameBuild && sameContent) return j;
+    if (error) {
+        // Both differences go into one message, so that mending one does not just uncover the other.
+        std::string why;
+        if (!sameBuild) why = "it was recorded by build " + j->build + "; this is build " + buildId();
+        if (!sameContent) {
+            why += sameBuild ? "it was recorded with " : "; it was also recorded with ";
+            why += contentDifference(contentDir, path);
+        }
+        *error = why + "; the run: scene " + j->scene + ", seed " + std::to_string(j->seed) + ", " +
+                 std::to_string(j->frames) + " frames";
+    }
+    return std::nullopt;
 }
 
 Player::Player(engine::World& world, const engine::InputJournal& journal) : world_(world), journal_(journal) {
